The code that saves the class registry hides its work inside tests. `isStored` reads like a harmless question but performs an `fsync`, and `writeLines` carries a `whole` flag through two later conditions to decide between renaming and cleaning up. `registerClasses` starts the save from the right-hand side of an `||`. A maintainer can easily reorder or drop a step that the safety of the user's registry depends on. Make flushing, writing and replacing recognisable as actions, with a plain success path and a plain failure path. Results and the file's contents must stay as they are.

The save sequence itself is sound: write the new list to a sibling file, flush it, rename it over the real path, then flush the folder. What is awkward is how the code expresses that sequence. `isStored` is named and commented as a query, "Whether the file or folder has reached the disk", yet its body opens the path and calls `fsync`. Someone who takes the name at its word could treat the call as a redundant check and remove it, and the rename would then no longer wait for the data to be on disk.

The flag in `writeLines` makes this worse. The flush sits on the right of `&&` in the initialiser of `whole`, the rename depends on `whole`, and the next condition tests `whole && !error`. The second test of `whole` is necessary, because `error` may hold a result from `create_directories` or nothing at all when the rename was skipped. A reader has to work that out before trusting the cleanup. In `registerClasses` the same habit appears once more: `lines == before || writeLines(lines)` touches the disk only when the left operand is false.

I rename `isStored` to `flushToDisk` and let its comment state the action first and the failure cases second. Writing the stream and flushing it belong together, since neither is useful to the caller without the other, so they become `writeFlushed`, which takes a path and the lines. It closes the stream before looking at `good()`, because buffered output may only fail when it is written out by the close, and it returns false before the flush if the stream has failed. With that helper in place, `writeLines` is too vague a name for the function that swaps the registry, so it becomes `replaceRegistry`, and both of its callers follow.

Inside `replaceRegistry`, the rename sits in the branch that `writeFlushed` guards, and the success return sits under `!error` directly after the rename. Every other route falls through to the one `fs::remove` and `return false`. I considered early returns for both failures, but each would need its own copy of the cleanup, and a forgotten copy would leave a stray sibling behind. A scope guard that removes the sibling would also work, but it is more machinery than two failure points deserve.

Suppose process 4321 writes `classes.txt.4321` and the disk fills up. Today `file.good()` is false, so `whole` is false, the rename is skipped, the second condition fails, the sibling is removed and the result is false. With the new structure `writeFlushed` returns false at its `good()` check, the branch is skipped, and the same removal and the same false follow. If instead the write succeeds but the rename fails, `whole` is true and `error` is set today, which also ends in removal and false. The nested `!error` check leads to the same place.

Two details must survive. The rename overwrites `error`, so an earlier failure from `create_directories` still does not spoil a save that otherwise works, for instance when the directory is usable anyway. The result of flushing the folder also stays ignored, because some file systems do not support it, and by then the new list is already in place. I reword the comment there so that it explains why the result is not checked.

For `registerClasses` I keep the comparison with `before`, which is probably a copy taken before the loop, and give it its own early return. If the registry already holds exactly the lines for `/a/lib.so`, the comparison is true and the function returns true without saving, both now and afterwards. A changed flag set inside the loop would avoid the comparison, but it would spread the decision over both branches. `unregisterClasses` only needs the new function name.

No caller has to change: the library's entry points turn the booleans into `S_OK` or `E_FAIL`, and those booleans stay the same. The existing test that registers `/a/lib.so`, lets `/b/lib.so` take over and then unregisters both should pass untouched. A useful addition would make the rename fail, perhaps by placing a non-empty directory at the registry path, and expect false with no sibling left over. Whether reading the registry tolerates such a directory still has to be checked.

@@ -24,19 +24,27 @@
     return std::string(served.progId) + "\t" + guidText(served.clsid) + "\t" + module;
 }
 
-// Whether the file or folder has reached the disk.
-bool isStored(const fs::path& path) {
-    // Calls fsync through a read-only descriptor, and gives false when the path cannot be opened
-    // or the flush fails.
+// Flushes the file or folder to the disk, through a read-only descriptor. False when the path
+// cannot be opened or the flush fails.
+bool flushToDisk(const fs::path& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
-    const bool stored = ::fsync(file) == 0;
+    const bool flushed = ::fsync(file) == 0;
     ::close(file);
-    return stored;
+    return flushed;
 }
 
-// The old list stays until the new one is whole.
-bool writeLines(const std::vector<std::string>& lines) {
+// Writes the lines to the file and flushes it to the disk. False when either step fails.
+bool writeFlushed(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    if (!file.good()) return false;
+    return flushToDisk(path);
+}
+
+// Puts the lines in place of the registry. The old list stays until the new one is whole.
+bool replaceRegistry(const std::vector<std::string>& lines) {
     const fs::path path = classRegistryPath();
     // The new list goes to a sibling named after the process id, such as classes.txt.4321, so two
     // processes writing at once use different files. It is renamed over the real path only after
@@ -45,14 +53,12 @@
     const fs::path beside = path.string() + "." + std::to_string(::getpid());
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    std::ofstream file(beside);
-    for (const std::string& line : lines) file << line << '\n';
-    file.close();
-    const bool whole = file.good() && isStored(beside);
-    if (whole) fs::rename(beside, path, error);
-    if (whole && !error) {
-        isStored(path.parent_path());  // some file systems cannot tell of folders
-        return true;
+    if (writeFlushed(beside, lines)) {
+        fs::rename(beside, path, error);
+        if (!error) {
+            flushToDisk(path.parent_path());  // may fail: not all file systems flush folders
+            return true;
+        }
     }
     fs::remove(beside, error);
     return false;
@@ -76,7 +82,8 @@
             *known = lineOf(served, module);
         }
     }
-    return lines == before || writeLines(lines);
+    if (lines == before) return true;
+    return replaceRegistry(lines);
 }
 
 bool unregisterClasses(const std::string& module) {
@@ -85,7 +92,7 @@
     // ProgID naming another path stays. With no lines left the file is deleted, and a file that is
     // already absent still counts as success.
     for (const ComponentId& served : componentIds()) std::erase(lines, lineOf(served, module));
-    if (!lines.empty()) return writeLines(lines);
+    if (!lines.empty()) return replaceRegistry(lines);
     std::error_code error;
     fs::remove(classRegistryPath(), error);
     return !error;
